A message can take a string-table id as an argument. When the current language has the message's own text but not the text of that argument, the rendered message silently has a hole where the argument should be, even if the default language has both texts. Users then read an error with its key word missing. In that case, rendering in the current language should show the whole message in the default language instead, as already happens when the message's own id is missing. Messages for which the default language would leave just as many holes must render as they do today.

A message that is rendered for the user goes through RenderTo, which asks for the current language, calls RenderInLanguage with it, and tries GLanguageCodes::kDefault when that returns false. The comment there says that any id missing in the current language causes the whole message to be rendered again in the default language. That promise holds for the message's own id, because RenderInLanguage returns false when FindLocalizedString does not find mID. It does not hold for an id passed through AddStringID.

The cause is in RenderArgument. Its kStringID case assigns the result of GetLanguageString to outText and returns true whatever the lookup produced. GetLanguageString returns a reference to a string and has no way to report a miss, so a missing id most likely comes back as the empty string. RenderTo then sees a successful render and has no reason to try the default language.

Take a current language whose table holds id 100 as "%1 fehlt" but has no id 200, and a default language that holds 100 as "%1 is missing" and 200 as "The index". A message built with id 100 and AddStringID(200) renders today as " fehlt", with nothing before the space. With the new code, the current language has one missing argument text and the default language has none, so the result is "The index is missing".

The most direct repair would be to return false from the kStringID case when the lookup fails. I reject it because RenderInLanguage is public, and its documented contract is that it returns false when the message's id or that of a nested message is missing. A caller that asks for one particular language would suddenly get a failure where it gets text today. It would also make things worse when an argument id exists in neither language: both renders would fail, and a message with one hole would become a blank one.

Another possibility is to fetch just the missing argument from the default language. That fills the hole, but it produces a sentence in two languages, which the comment in RenderTo explicitly wants to avoid. I therefore keep the decision in RenderTo and switch the language of the message as a whole. RenderInLanguage and RenderArgument keep their behaviour, and I only extend their comments to say who deals with a missing argument text.

RenderTo needs to know how many holes a language would leave. CountMissingStringIDs walks the arguments through GetArguments and looks up each kStringID value with FindLocalizedString, which reports a miss through its return value. An id that is present with an empty text therefore does not count as missing. For a kMessage argument the function calls itself, so a string id inside a nested message is treated like one at the top level. The other kinds carry their own values and add nothing to the count.

DefaultLanguageFillsMore compares the two counts. It returns false at once when the current language misses nothing, and otherwise requires the default language to miss strictly fewer. I prefer this to demanding that the default language be complete. With one argument id that exists nowhere and another that only the default language has, the counts are 2 and 1, and the default text is still the more useful one.

The strict comparison also protects the messages that cannot be improved. If the message above gets id 300 instead of 200, and neither table has 300, both counts are 1 and the output stays " fehlt", exactly as now. The same holds when the default language is already the current one, since the two counts are then equal. Translating the rest of the sentence into another language without filling a hole would only be a loss.

One more case needs care: the default language may have the argument's text but lack the message's own id. The counts then favour the default language, yet RenderInLanguage fails for it. For this reason the second render goes into a separate string, and outText is overwritten only on success. Without that, a usable message in the current language could be replaced by an empty one. When the current language fails outright, the default render writes straight into outText, as it does today.

The count does not check whether the text has a placeholder for the argument, so an unused argument with a missing id can also cause the switch. I accept that, because finding out which placeholders are used would mean parsing the template here, and that is the job of GString::Format. The cost is a second lookup for each string-id argument, plus a lookup in the default language when something is missing. Messages without such arguments pay only for the walk over their arguments.

Threading deserves a remark. Lookups in loaded languages may run on any thread, but a lookup that loads a language has to be serialised by the caller. The default language is now consulted in one more situation than before. It is probably loaded at start-up, and RenderTo already falls back to it without a lock, so this adds no new kind of access, but it is worth checking that the default table really exists before other threads start to render.

A test should set up two language tables and pin down the example with id 200, the same argument inside a nested message, an argument missing from both tables, and a message id that only the current language has. In the last two cases the text of the current language must survive. It should also check that RenderInLanguage, called directly for the language that lacks the argument, still returns true and leaves the gap, so that the fallback remains a matter for RenderTo and Render alone.

@@ -3,8 +3,9 @@
  * live in their own heap object owned by the message. The Add methods wrap each value in a
  * unique_ptr and append it through AppendOwned. Copy and assignment rebuild the arguments through
  * AppendCopyOf, and DeleteArguments frees them by kind. Rendering fetches the text in a language,
- * renders every argument to a string and formats them into it. When the current language lacks an
- * id, the whole message is rendered in the default language.
+ * renders every argument to a string and formats them into it. When the current language lacks the
+ * id of the message or of a nested one, the whole message is rendered in the default language. The
+ * same happens when string-id arguments lack a text and the default language has more of them.
  */
 #include "foundation/core/GMessageText.h"
 
@@ -34,6 +35,41 @@
 {
     ioArguments.Append(GMessageText::Argument{inKind, inValue.get()});
     inValue.release();
+}
+
+// Counts the string-id arguments, at any depth, that have no text in inLanguage. Each of them would
+// leave a gap in the rendered message.
+int32 CountMissingStringIDs(const GMessageText& inMessage, const GString& inLanguage)
+{
+    int32 count = 0;
+    for (const GMessageText::Argument& argument : inMessage.GetArguments()) {
+        switch (argument.kind) {
+        case GMessageText::kStringID: {
+            // An id whose text is present but empty is not missing.
+            GString text;
+            if (!FindLocalizedString(inLanguage, *static_cast<const int32*>(argument.value), text))
+                ++count;
+            break;
+        }
+        case GMessageText::kMessage:
+            count += CountMissingStringIDs(*static_cast<const GMessageText*>(argument.value), inLanguage);
+            break;
+        default:
+            // The other kinds carry their own value and need no string table.
+            break;
+        }
+    }
+    return count;
+}
+
+// True when the default language has texts for more of the string-id arguments than inLanguage.
+// An id missing from both languages does not count in favour of either.
+bool DefaultLanguageFillsMore(const GMessageText& inMessage, const GString& inLanguage)
+{
+    const int32 missing = CountMissingStringIDs(inMessage, inLanguage);
+    if (missing == 0)
+        return false;
+    return CountMissingStringIDs(inMessage, GString(GLanguageCodes::kDefault)) < missing;
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
     mArguments.RemoveAll();
 }
 
+// The id is not checked here: its text is looked up when the message is rendered, in the language
+// chosen then.
 void GMessageText::AddStringID(int32 inID)
 {
     AppendOwned(mArguments, kStringID, std::make_unique<int32>(inID));
@@ -191,18 +229,31 @@
 
 void GMessageText::RenderTo(GString& outText) const
 {
+    const GString defaultLanguage(GLanguageCodes::kDefault);
     GString language;
     GetCurrentLanguage(language);
-    // If any id is missing in the current language, the whole message is rendered again in the
-    // default language rather than mixing languages.
-    if (!RenderInLanguage(language, outText))
-        RenderInLanguage(GString(GLanguageCodes::kDefault), outText);
+    // If the id of the message or of a nested one is missing in the current language, the whole
+    // message is rendered again in the default language rather than mixing languages.
+    if (!RenderInLanguage(language, outText)) {
+        RenderInLanguage(defaultLanguage, outText);
+        return;
+    }
+    // Missing string-id arguments do not fail the render but leave gaps in the text. The default
+    // language replaces the whole message only when it leaves fewer of them.
+    if (!DefaultLanguageFillsMore(*this, language))
+        return;
+    // The default language may lack the message itself, so the text with gaps is kept until the
+    // second render has succeeded.
+    GString fallback;
+    if (RenderInLanguage(defaultLanguage, fallback))
+        outText = fallback;
 }
 
 bool GMessageText::RenderInLanguage(const GString& inLanguage, GString& outText) const
 {
     // Id 0 makes the literal text the template; otherwise the text comes from the language's
-    // table, and a missing id fails the whole render.
+    // table, and a missing id fails the whole render. A string-id argument without a text does not
+    // fail it; RenderTo weighs those gaps against the default language.
     if (mID == 0)
         outText = mText;
     else if (!FindLocalizedString(inLanguage, mID, outText))
@@ -239,6 +290,8 @@
 {
     switch (inArgument.kind) {
     case kStringID:
+        // A missing id is not reported here, so that a caller asking for one language still gets
+        // the rest of the message.
         outText = GetLanguageString(inLanguage, *static_cast<const int32*>(inArgument.value));
         return true;
     case kInteger:
